The quota tool can only work with byte limits. It sets them, ends their grace time, reads the bytes charged, reports free bytes and fills a file until the system refuses. Quotas also limit how many files a user, group or project may have, and a test has no way to set up or observe that case. Add the verbs `set-files`, `expire-files`, `used-files`, `avail-files` and `fill-files`, which do the same jobs counted in files. They must leave the byte limits alone, and the present verbs must keep their arguments and output.

The verbs that deal with limits are tied to bytes today. The `set` branch writes `dqb_bhardlimit` and `dqb_bsoftlimit` and marks them with `QIF_BLIMITS`. The `expire` branch writes `dqb_btime` under `QIF_BTIME`, and `used` prints `dqb_curspace`. The kernel's `struct if_dqblk` has a parallel set of inode fields, but none of these branches touches it. A test therefore cannot put a user over a limit on the number of files.

That case matters because it looks different from the byte case. A user can have plenty of bytes left and still be refused a new file, with the same EDQUOT. A program tested only against byte limits can report free space correctly and still fail on its next create. To test this, the tool has to set the limit, read the count and hit the limit for real.

I considered extra arguments on the present verbs, for example two more numbers after SOFT. The `set` branch compares `argc` exactly, so `set` with nine arguments could be told apart from `set` with seven. However, `expire` and `used` would then need a different kind of switch, and scripts would become harder to read. Separate verbs with the suffix `-files` leave the meaning of the present command lines untouched and say plainly what is being counted.

The byte limits and the file limits should be settable independently. That follows from `dqb_valid`, which tells the kernel which fields of the structure to take. If `set-files` marks only `QIF_ILIMITS`, the zeros that `memset` leaves in the byte fields are not read as new limits. The same holds for `expire-files` with `QIF_ITIME`. A test can thus call `set` and then `set-files` for one user and have both in force.

For set, expire and used, the byte and file versions differ only in the fields they use, while the argument positions, the type lookup and the call to `put` or `get` are identical. Copying the three branches would duplicate all of that. I move each body into a small function that takes `argv` and an `enum resource`, either `BYTES` or `FILES`. The branches in `main` then only match the verb and the argument count. The local `figures` in `main` has no user left, so it goes into those functions.

The units need care. `set` divides its arguments by 1024, because the block limits are in units of 1024 bytes. File limits are plain counts, so dividing them would be wrong: a limit of 20 would become 0, which means no limit at all. The division therefore belongs only in the `BYTES` half of `set`.

Take `qtool set user 1000 /mnt 1048576 524288`. The present branch stores 1024 in `dqb_bhardlimit` and 512 in `dqb_bsoftlimit` with `QIF_BLIMITS`. The new function stores the same three values through the same `put` call. For `qtool set-files user 1000 /mnt 20 10`, the present `main` matches no branch, prints "qtool: what is 'set-files'?" and returns 2. Afterwards the call stores 20 in `dqb_ihardlimit` and 10 in `dqb_isoftlimit` with `QIF_ILIMITS`, and returns 0.

`avail` is a little different, because it asks `statvfs` and not the quota call. Its file counterpart prints `f_favail` and `f_files`, in the same order of free first and total second. There is no block size to multiply by, so the expression is simpler than the one for bytes. I give it its own short branch, since the only thing to share would be the `statvfs` call and its error check. Some filesystems do not have a fixed number of inodes and may report 0 for both figures, and the tool should pass that on as it is.

Filling also needs its own loop. `fill` grows one file in steps and shrinks the step when it is refused, which makes no sense for counting, where the step is always one file. `fill_files` opens the folder, creates `fill-0`, `fill-1` and so on with `openat`, and stops at the first refusal. It prints the number of files it created and the reason. Each descriptor is closed at once, so the process limit on open files does not end the loop before the quota does.

The files are empty on purpose, so their contents use none of the user's byte limit. The folder itself may still grow as names are added, and that space is charged to the folder's owner. With a tight byte limit on that owner, the refusal could then come from bytes, and EDQUOT would not tell the two apart. A test of file limits should therefore leave the byte limit generous or unset.

Suppose user 1000 has a hard limit of 20 files, no soft limit, and already owns one inode, the folder to be filled. Running `fill-files` on that folder as this user creates `fill-0` to `fill-18`, and the next create is refused. The output is `19 EDQUOT`, while `used-files` for that user then gives 20. The difference of one is the folder, which is why the usage comment says that the count is of inodes. Because of `O_EXCL`, a second run in the same folder stops at `fill-0` and prints 0 with the system's text for an existing file, so it does not count old files as new.

Both fill verbs should name the reason in the same way, because a test compares that word. At present the choice between "EDQUOT", "ENOSPC" and `strerror` sits inside the `printf` of `fill`. I move it into a function `reason` that both use. The text that `fill` prints is the same for every error value, since the comparisons keep their order and their strings.

`off` needs no counterpart. It passes `Q_QUOTAOFF` for a whole type, with no figures, so it probably ends enforcement of both kinds of limit at once. The usage comment at the top has to list the five new verbs, as it is the only manual the tool has there.

A test should pin down a few things. After `set-files` with 20 and 10, an unprivileged user's `fill-files` must end in EDQUOT with `used-files` at 20. After the user passes the soft limit and `expire-files` runs, the next create must be refused although the hard limit is not reached. A byte limit set beforehand must still stop `fill` at the same size after `set-files`. The fill has to run as the limited user, for example through `as`, because root is normally exempt from quotas.

@@ -7,15 +7,24 @@
  *   qtool set TYPE ID PATH HARD SOFT   limits in bytes (multiples of 1024)
  *   qtool expire TYPE ID PATH          the soft limit's grace time ended a minute ago
  *   qtool used TYPE ID PATH            bytes charged
+ *   qtool set-files TYPE ID PATH HARD SOFT
+ *                                      limits in files; byte limits stay
+ *   qtool expire-files TYPE ID PATH    as expire, for the soft limit in files
+ *   qtool used-files TYPE ID PATH      files charged
  *   qtool off TYPE PATH                the limits of TYPE no longer enforced
  *   qtool project DIR ID               DIR hands project ID down
  *   qtool avail PATH                   statfs: "FREE TOTAL" in bytes
+ *   qtool avail-files PATH             statfs: "FREE TOTAL" in files
  *   qtool as UID GID COMMAND...        runs COMMAND as UID:GID, no other groups
  *   qtool fill FILE                    allocates FILE until the system refuses,
  *                                      prints the bytes it holds and the reason
+ *   qtool fill-files DIR               creates empty files in DIR until the
+ *                                      system refuses, prints how many it
+ *                                      created and the reason
  *   qtool old-kernel COMMAND...        runs COMMAND where quotactl_fd is
  *                                      missing (ENOSYS), as before Linux 5.14
- * TYPE is user, group or project.
+ * TYPE is user, group or project. The -files verbs count inodes, so a folder
+ * counts as a file too.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,6 +58,9 @@
     exit(1);
 }
 
+/* What a limit counts. */
+enum resource { BYTES, FILES };
+
 static int type_of(const char* name)
 {
     if (strcmp(name, "user") == 0)
@@ -82,6 +94,61 @@
 {
     if (quota(path, Q_SETQUOTA, type, id, figures) < 0)
         die("Q_SETQUOTA");
+}
+
+/* set, expire and used take the whole command line: TYPE ID PATH start at
+ * argv[2]. Only the limits or the grace time of the resource are changed. */
+static int set(char** argv, enum resource resource)
+{
+    unsigned long long hard = strtoull(argv[5], NULL, 10);
+    unsigned long long soft = strtoull(argv[6], NULL, 10);
+    struct if_dqblk figures;
+    memset(&figures, 0, sizeof figures);
+    if (resource == FILES) {
+        figures.dqb_ihardlimit = hard;
+        figures.dqb_isoftlimit = soft;
+        figures.dqb_valid = QIF_ILIMITS;
+    } else {
+        figures.dqb_bhardlimit = hard / 1024;
+        figures.dqb_bsoftlimit = soft / 1024;
+        figures.dqb_valid = QIF_BLIMITS;
+    }
+    put(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
+    return 0;
+}
+
+static int expire(char** argv, enum resource resource)
+{
+    uint64_t ended = (uint64_t)time(NULL) - 60;
+    struct if_dqblk figures;
+    memset(&figures, 0, sizeof figures);
+    if (resource == FILES) {
+        figures.dqb_itime = ended;
+        figures.dqb_valid = QIF_ITIME;
+    } else {
+        figures.dqb_btime = ended;
+        figures.dqb_valid = QIF_BTIME;
+    }
+    put(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
+    return 0;
+}
+
+static int used(char** argv, enum resource resource)
+{
+    struct if_dqblk figures;
+    get(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
+    printf("%llu\n", (unsigned long long)(resource == FILES ? figures.dqb_curinodes : figures.dqb_curspace));
+    return 0;
+}
+
+/* Why a fill ended: the name of the two expected errors, else the system's text. */
+static const char* reason(int error)
+{
+    if (error == EDQUOT)
+        return "EDQUOT";
+    if (error == ENOSPC)
+        return "ENOSPC";
+    return strerror(error);
 }
 
 /* Allocates in steps of 1 MiB, then 64 KiB, then 4 KiB, until a step of
@@ -110,8 +177,33 @@
     struct stat info;
     if (fstat(fd, &info) < 0)
         die("fstat");
-    printf("%lld %s\n", (long long)info.st_blocks * 512,
-           error == EDQUOT ? "EDQUOT" : error == ENOSPC ? "ENOSPC" : strerror(error));
+    printf("%lld %s\n", (long long)info.st_blocks * 512, reason(error));
+    return 0;
+}
+
+/* Creates the empty files fill-0, fill-1, ... in a folder until one is
+ * refused; files that were there before are not counted. */
+static int fill_files(const char* name)
+{
+    int dir = open(name, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        die(name);
+    unsigned long long count = 0;
+    int error = 0;
+    for (;;) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "fill-%llu", count);
+        int fd = openat(dir, entry, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        close(fd);
+        count++;
+    }
+    fsync(dir);
+    close(dir);
+    printf("%llu %s\n", count, reason(error));
     return 0;
 }
 
@@ -134,27 +226,18 @@
 int main(int argc, char** argv)
 {
     const char* verb = argc > 1 ? argv[1] : "";
-    struct if_dqblk figures;
-    if (strcmp(verb, "set") == 0 && argc == 7) {
-        memset(&figures, 0, sizeof figures);
-        figures.dqb_bhardlimit = strtoull(argv[5], NULL, 10) / 1024;
-        figures.dqb_bsoftlimit = strtoull(argv[6], NULL, 10) / 1024;
-        figures.dqb_valid = QIF_BLIMITS;
-        put(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
-        return 0;
-    }
-    if (strcmp(verb, "expire") == 0 && argc == 5) {
-        memset(&figures, 0, sizeof figures);
-        figures.dqb_btime = (uint64_t)time(NULL) - 60;
-        figures.dqb_valid = QIF_BTIME;
-        put(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
-        return 0;
-    }
-    if (strcmp(verb, "used") == 0 && argc == 5) {
-        get(argv[4], type_of(argv[2]), (unsigned)atoi(argv[3]), &figures);
-        printf("%llu\n", (unsigned long long)figures.dqb_curspace);
-        return 0;
-    }
+    if (strcmp(verb, "set") == 0 && argc == 7)
+        return set(argv, BYTES);
+    if (strcmp(verb, "set-files") == 0 && argc == 7)
+        return set(argv, FILES);
+    if (strcmp(verb, "expire") == 0 && argc == 5)
+        return expire(argv, BYTES);
+    if (strcmp(verb, "expire-files") == 0 && argc == 5)
+        return expire(argv, FILES);
+    if (strcmp(verb, "used") == 0 && argc == 5)
+        return used(argv, BYTES);
+    if (strcmp(verb, "used-files") == 0 && argc == 5)
+        return used(argv, FILES);
     if (strcmp(verb, "off") == 0 && argc == 4) {
         if (quota(argv[3], Q_QUOTAOFF, type_of(argv[2]), 0, NULL) < 0)
             die("Q_QUOTAOFF");
@@ -179,6 +262,13 @@
                (unsigned long long)info.f_blocks * info.f_frsize);
         return 0;
     }
+    if (strcmp(verb, "avail-files") == 0 && argc == 3) {
+        struct statvfs info;
+        if (statvfs(argv[2], &info) < 0)
+            die(argv[2]);
+        printf("%llu %llu\n", (unsigned long long)info.f_favail, (unsigned long long)info.f_files);
+        return 0;
+    }
     if (strcmp(verb, "as") == 0 && argc > 4) {
         gid_t gid = (gid_t)atoi(argv[3]);
         if (setgroups(0, NULL) < 0 || setgid(gid) < 0 || setuid((uid_t)atoi(argv[2])) < 0)
@@ -190,6 +280,8 @@
         without_quotactl_fd(argv + 2);
     if (strcmp(verb, "fill") == 0 && argc == 3)
         return fill(argv[2]);
+    if (strcmp(verb, "fill-files") == 0 && argc == 3)
+        return fill_files(argv[2]);
     fprintf(stderr, "qtool: what is '%s'?\n", verb);
     return 2;
 }
